A file-reference record whose path starts with `[My Documents]`, followed by a separator and a name, should name a file in the user's documents folder. Today the word is read as an ordinary folder name, so such files are not found there. Records newly built for a full path inside a real folder of that name must keep naming that folder.

`FileSpecFromPathIn` resolves every relative path with `FullPathAgainst`, using either `folder` or the engine's current directory. It gives `[My Documents]` no special meaning, although `paths.h` already defines `kMyDocumentsWord` for `ResolvePath` and `ChangeDirectoryResolved`. Suppose `folder` is `/work/` and the documents folder is `/home/u/Documents`. A record path `[My Documents]/lib.qel` gives `/work/[My Documents]/lib.qel` today, and it should give `/home/u/Documents/lib.qel`.

I resolve the word at this point, where the base folder is chosen, so the result still goes through `FullPathAgainst` and the `FitsInRecord` check. Calling `ResolvePath` instead is less suitable: it falls back to the current directory when the directory does not exist, and it answers an empty text for a path that is too long, where `FitsInRecord` reports an error. The word counts only when at least one separator and then a name follow it. `[My Documents]x/lib.qel` and the bare word therefore stay ordinary relative paths. I skip all the separators after the word, because a remainder that still starts with `/` would be an absolute path and would probably escape the documents folder.

Reading the word this way creates a problem on the writing side. With a base folder `/work/` and a target `/work/[My Documents]/lib.qel`, `BuildRecordAgainst` writes the path `[My Documents]\lib.qel`, which would now be read as a file in the documents folder. A later save could then go to the wrong file. I put `./` in front before `UseRecordSeparators` runs, so the record holds `.\[My Documents]\lib.qel`, and `FullPathAgainst` folds the dot away. This applies only when `target.path` is absolute. A relative target that starts with the word probably comes from an older record being converted, and there the word must keep its meaning.

One change remains for existing data: a stored record that already names a real folder called `[My Documents]` by a plain relative path now points to the documents folder. That follows from giving the word a meaning, and such folders should be rare. Tests should pin down the word with either separator, the word with several separators after it, the bare word and a longer folder name. They should also build a record for an absolute target in a real `[My Documents]` folder and read it back to the same path.

@@ -123,6 +123,15 @@
   return false;
 }
 
+// Where the part inside the documents folder starts in a path that opens
+// with the word for that folder (kMyDocumentsWord); 0 when the path does not,
+// or when no separator and name follow the word.
+size_t DocumentsPartStart(std::string_view path) {
+  if (!path.starts_with(kMyDocumentsWord)) return 0;
+  size_t start = path.find_first_not_of("\\/", kMyDocumentsWord.size());
+  return start == kMyDocumentsWord.size() || start == std::string_view::npos ? 0 : start;
+}
+
 // Records are written with '\\' and "..\\", the form files written
 // elsewhere and earlier hold, whatever separator the host gave.
 void UseRecordSeparators(std::string &path) {
@@ -140,6 +149,8 @@
   SplitPath(target.path, targetDir, fileName);
   std::string relative = RelativeDirectory(baseDir.View(), targetDir.View(), volume);
   relative.append(fileName.View());
+  // A real folder named like the documents word must not be read as the word.
+  if (IsAbsolutePath(target.path) && DocumentsPartStart(relative) != 0) relative.insert(0, "./");
   UseRecordSeparators(relative);
   std::string record = std::to_string(first) + ',' + std::string(nameText) + ",2," +
                        std::to_string(PlatformCode) + ',' + std::to_string(first == 0 ? volume : 0) +
@@ -170,7 +181,8 @@
 void ContainingFileSpecAt(const PStr255 &nameText, FileSpec &out, int depth);
 
 // The record's FileSpec, a relative path taken in `folder` (the engine's
-// current directory when empty).
+// current directory when empty), or in the documents folder when it opens
+// with the word for that folder.
 void FileSpecFromPathIn(const PStr255 &record, std::string_view folder, FileSpec &out) {
   ClearFileSpec(out);
   PStr255 path;
@@ -182,7 +194,12 @@
     std::string relative(path.View());
     std::string marker = LoadListString(kPathMarker);
     if (!marker.empty() && relative.starts_with(marker)) relative.erase(0, marker.size());
-    std::string full = FullPathAgainst(folder.empty() ? EngineCurrentDirectory() : std::string(folder), relative);
+    std::string base = folder.empty() ? EngineCurrentDirectory() : std::string(folder);
+    if (size_t inDocuments = DocumentsPartStart(relative); inDocuments != 0) {
+      base = DocumentsFolder();
+      relative.erase(0, inDocuments);
+    }
+    std::string full = FullPathAgainst(base, relative);
     if (!FitsInRecord(full, full)) return;
     PStrAssign(out.path, full);
   }
